The random test for TStrList misses several faults. It compares the list only through Count and the joined text. Because Add keeps CR LF inside a line, two lists with different line boundaries can pass as equal. The index that Add returns is ignored, Insert and Clear are never called, and Delete only gets valid indexes.

Please have the random tests compare each line by itself, check Add's result, and exercise Insert, Delete and Clear among SetText lines, including indexes just outside the list. The existing million-text run and its checks should stay as they are.

Each round of the present test ends with three assertions: Count against the size of `expected`, Count against the Count of Lines, and GetText against ReferenceJoin. The last one is the only check that looks at line contents, and it looks at them after they have been joined. Joining loses information, because a line that came in through Add may contain CR LF itself. SetText splits on CR, but Add takes its argument as one line and cuts it only at the first NUL.

A small pair of lists shows the gap. The lines "a\r\n" and "b" join to "a\r\n\r\nb\r\n". The lines "a" and "\r\nb" join to exactly the same bytes, and both lists have a Count of 2. If TStrList held the second pair where the first is expected, all three present assertions would pass. The random texts probably contain CR and LF often enough for such lines to occur, so this is a real blind spot in the comparison.

The cure is to compare before joining. SameLines walks `expected` and asks the list for each index through both Get and Line. For the pair above it stops at index 0, because "a" is not "a\r\n", and it names that index and the expected bytes. I keep the GetText assertion next to it, since the joined text is still a result of its own that callers use. SameLines comes after the Count assertion, so by then the vector and the list are known to have the same length.

SameLines also asks for the positions directly outside the list. The header promises that Get answers null and Line answers an empty view when the index is out of range. The helper therefore checks Get at -1 and Get and Line at the index after the last expected line. On an empty list that last index is 0, which is a useful case because Lines may still be null then.

I return a testing::AssertionResult instead of asserting inside the loop over lines. An ASSERT_EQ per line would run many times per round in a test of a million rounds, and a fatal failure inside a helper would only leave the helper, not the test. With a result object there is one ASSERT_TRUE per round, the round number is still attached, and the message still says which line is wrong.

In the Add branch the return value is dropped today, although the header documents it as the index of the new line. At the moment of the call, `expected` does not yet hold the new line, so its size is exactly the index Add should return. With two lines in the list, Add has to answer 2. This makes a one-line assertion in the same place. It draws nothing from the generator, so the existing run goes through the same texts and actions as before.

Edits by index need more than that branch offers. The Delete call near it is followed by an unconditional erase at the same index, so that index must always be valid, and the documented rule that a bad index is ignored gets no exercise there. I could squeeze Insert and Clear into the same chain of actions, but that would change the meaning of its percentages and alter the existing sequence. They would also be rare next to SetText. A second test with its own seed leaves the first one alone and makes edits the main activity.

That second test draws its indexes from RandomIndex, which returns values from -1 to count + 1. With three lines it gives -1 to 4. Insert must accept 0 to 3 and ignore -1 and 4, while Delete must accept 0 to 2 and ignore -1, 3 and 4. The difference at index 3 matters most: for Insert it means adding at the end, and for Delete it is already outside. The test therefore writes the two bounds separately, with `index <= count` for Insert and `index < count` for Delete, and the vector changes only when the index is valid.

SetText still has a place in the second test. The lines it makes probably point into TextBuffer, while inserted lines probably have memory of their own, and Delete and Clear have to treat both kinds correctly. Mixing them is what gives the sanitizers something to find. Most of these calls append and the rest replace, and together with an occasional Clear this keeps the list short. Every round compares the whole list, so its length matters for the running time. For the same reason I settle on 200000 rounds here.

Every expectation comes from what the header documents or from ReferenceSplit, so the list as it stands should satisfy them. I do not check TextSize or whether Lines becomes null after Clear, because the header leaves both open. The assertion on Lines accepts either a null pointer or an empty list. The description at the top speaks only of SetText and GetText and of the independent split, so it has to mention the edits by index and the vector as well.

@@ -1,6 +1,7 @@
-// Random byte strings through SetText/GetText, checked against a split written independently of
-// the list's own scan. Run under the sanitizers on the native build, so a stale line pointer after
-// the buffer moved or a freed buffer byte shows up as an error.
+// Random byte strings through SetText/GetText and through edits by index, checked against a plain
+// vector of lines and a split written independently of the list's own scan. Run under the
+// sanitizers on the native build, so a stale line pointer after the buffer moved or a freed buffer
+// byte shows up as an error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,24 @@
   return text;
 }
 
+// Compares line by line: the joined text cannot tell where a line that itself holds CR LF ends.
+// Expects the counts to be equal already.
+testing::AssertionResult SameLines(const TStrList& list, const std::vector<std::string>& lines) {
+  std::int32_t index = 0;
+  for (const std::string& line : lines) {
+    const char* bytes = list.Get(index);
+    if (bytes == nullptr || bytes != line || list.Line(index) != line) {
+      return testing::AssertionFailure()
+             << "line " << index << " is not " << testing::PrintToString(line);
+    }
+    ++index;
+  }
+  if (list.Get(-1) != nullptr || list.Get(index) != nullptr || !list.Line(index).empty()) {
+    return testing::AssertionFailure() << "an index outside the " << index << " lines has a line";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string RandomBytes(std::mt19937_64& random) {
   const std::uint64_t shape = random() % 100;
   const std::size_t length = shape < 2 ? 64 + random() % 2000 : random() % 65;
@@ -58,6 +77,11 @@
   return bytes;
 }
 
+// From -1 to count + 1: the valid indexes of Insert and Delete and the nearest ones outside.
+std::int32_t RandomIndex(std::mt19937_64& random, std::size_t count) {
+  return static_cast<std::int32_t>(random() % (count + 3)) - 1;
+}
+
 TEST(TStrListRandom, SetTextAndGetTextMatchTheReferenceForAMillionTexts) {
   std::mt19937_64 random(20240613);
   TStrList* list = TStrList::Create();
@@ -70,7 +94,7 @@
       list->Delete(index);
       expected.erase(expected.begin() + index);
     } else if (action < 6) {
-      list->Add(text);
+      ASSERT_EQ(list->Add(text), static_cast<std::int32_t>(expected.size())) << "round " << round;
       expected.push_back(text.substr(0, text.find('\0')));
     } else {
       // Start afresh now and then, and whenever the buffer has grown, so each check stays small.
@@ -82,6 +106,42 @@
     ASSERT_EQ(list->Count, static_cast<std::int32_t>(expected.size())) << "round " << round;
     ASSERT_EQ(list->Count, list->Lines == nullptr ? 0 : list->Lines->Count) << "round " << round;
     ASSERT_EQ(list->GetText(), ReferenceJoin(expected)) << "round " << round;
+    ASSERT_TRUE(SameLines(*list, expected)) << "round " << round;
+  }
+  list->Free();
+}
+
+TEST(TStrListRandom, InsertDeleteAndClearMatchTheReference) {
+  std::mt19937_64 random(20240614);
+  TStrList* list = TStrList::Create();
+  std::vector<std::string> expected;
+  for (int round = 0; round < 200000; ++round) {
+    const std::string text = RandomBytes(random);
+    const auto count = static_cast<std::int32_t>(expected.size());
+    const std::int32_t index = RandomIndex(random, expected.size());
+    const std::uint64_t action = random() % 100;
+    if (action < 45) {
+      list->Insert(index, text);
+      if (index >= 0 && index <= count) {
+        expected.insert(expected.begin() + index, text.substr(0, text.find('\0')));
+      }
+    } else if (action < 85) {
+      list->Delete(index);
+      if (index >= 0 && index < count) expected.erase(expected.begin() + index);
+    } else if (action < 98) {
+      // Mix lines split from a text with the inserted ones.
+      const bool append = action < 95;
+      list->SetText(text, append);
+      if (!append) expected.clear();
+      ReferenceSplit(text, expected);
+    } else {
+      list->Clear();
+      expected.clear();
+    }
+    ASSERT_EQ(list->Count, static_cast<std::int32_t>(expected.size())) << "round " << round;
+    ASSERT_EQ(list->Count, list->Lines == nullptr ? 0 : list->Lines->Count) << "round " << round;
+    ASSERT_TRUE(SameLines(*list, expected)) << "round " << round;
+    ASSERT_EQ(list->GetText(), ReferenceJoin(expected)) << "round " << round;
   }
   list->Free();
 }
